On the options screen a row shows just the choice it has now. The player learns what else the row offers by pressing Decide through the whole list, and each press already changes the setting. Someone who steps one choice too far has to go all the way round again.

While a page is open, show the choices of the row under the cursor at the bottom of the screen with the current one standing out. Let Page Up and Page Down move to the previous and next choice, stopping at the ends. Decide and Right keep cycling as today.

The rows loop in Draw writes two texts for each row: the label, and RowValueText, which is the current choice or the stored number in brackets. Nothing on the screen tells the player how many choices a row has or what they are called. The only way to find out is to change the setting and watch the value text.

Changing it works in one direction. In an open page, Act passes the row to CycleRow, which adds 1 to the field and goes back to the first choice after the last one. Take a row with six choices whose field holds 3, where the player wants 2. Under the present lines the field goes 4, 5, 0, 1, 2, so it takes five presses, and each of them writes another value into ctx_.settings on the way. A player who overshoots by one in such a list pays the same price.

Both problems have one cause: the screen treats a choice list as a wheel that is seen through a one-choice window. I therefore want to solve them together. A strip at the bottom shows the list itself, and two commands walk along it. Walking back without seeing the list would still be guesswork, and a visible list that can be walked in one direction only would be irritating.

For the backward step the obvious candidate is Left, since Right already goes forward. But Left closes an open page, in the same branch as Cancel, and players rely on that way out. MenuInput also carries pageUp and pageDown, and the step needs nothing more than those two. Taking them leaves the meaning of Left, Right, Decide and Cancel as it is. On the page list the two commands have no effect, because there is no open row whose choice they could move.

Page Up and Page Down should stop at the ends instead of wrapping. The options screen's rule is that no cursor wraps around, and on a visible strip the mark is in effect a cursor. Decide and Right still wrap through CycleRow, so that function stays untouched and the fast way from the last choice to the first is kept.

The new helper StepRow does the move. A field inside the list becomes field + step if that is still a valid position, and otherwise it stays where it is. The existing Choice helper expresses exactly this when the present field is passed as the fallback. With six choices and a stored 3, Page Up gives 2 in one press. With a stored 0, Page Up leaves 0, and with a stored 5, Page Down leaves 5.

The settings come from a file, so a field may hold a number outside its list. CycleRow turns such a value into the first choice, and StepRow does the same for both directions: a stored 9 in a list of three becomes 0 on Page Up and on Page Down. The range test comes before the addition, so a very large stored number cannot overflow. While such a value is stored, the strip shows no choice in white, which agrees with the bracketed number in the value column.

The strip needs a place that the rows do not use. Rows start at y = 50 and are 32 pixels apart, with a text height of 24, so the twelfth row ends at 426. Drawing the strip at 440 keeps it below twelve rows and inside the 480-pixel back buffer, since it ends at 464. A thirteenth row would end at 458 and overlap it. Five pages that long are improbable, but the longest page in the option table still has to be checked against this limit.

Width is the harder part, because a list may be too long for one line. The strip runs from x = 60 to x = 600, which is 540 pixels, with 24 pixels between two choices. I measure each choice with TextRenderer::Measure in the style it is drawn with, so the layout does not depend on assumptions about the font or about how wide Shift-JIS characters are. The white and the grey style differ only in colour, so one measurement serves both.

If not everything fits, the strip has to show the neighbourhood of the current choice. Starting at the current choice and adding neighbours alternately on the right and on the left, as long as they fit, keeps both directions in view. Cutting the list into fixed groups would be simpler, but at a group's edge the next choice would be hidden, and that is the one the player is about to step to. A list that fits completely always ends up shown from its first choice, so short lists do not shift when the mark moves.

As an example, take ten choices of 60 pixels each with the field at 7. The strip starts with 60 pixels for choice 7, then takes 8, 6, 9, 5 and 4, and reaches 480 pixels. Choice 3 would bring it to 564, which is over 540, so it stays out. The strip then shows choices 4 to 9 and a "<" at its left for the hidden ones. There is no ">" because choice 9 is the last. Today the same row shows only the text of choice 7.

In Act I put the step between the Decide branch and the Cancel branch. The steps of a frame build on each other there, as the remark about Decide and Cancel in one frame says. It follows that Decide and Page Down together on the page list open the page and also move its first row by one choice. That needs two commands in the same frame, and it fits the order that the function already has, so I accept it. If Page Up and Page Down come together, both run in that order.

The strip is drawn only while a page is open. The rows of a page that is not open are a preview without a cursor, so there is no row whose choices could be shown. The present comment in Draw says that only the row star tells the two states apart, and that stops being true, so it has to name the strip as well. The measuring happens anew for each frame, which costs a few short strings per choice. For a menu screen that is probably negligible, and it avoids keeping a second copy of state that could disagree with the settings.

Tests should drive Act with pageUp and pageDown on an open row: one step each way, no movement at either end, and a stored 9 or -4 becoming 0. They should also check that the two commands leave page, row and settings alone on the page list, and that Decide still goes from the last choice to the first. For Draw, a recording TextRenderer with fixed widths can confirm that the strip appears only with an open page, that exactly the current choice is white, and that the ten-choice example gives choices 4 to 9 with the left marker alone.

@@ -3,9 +3,12 @@
  * straight into the context's settings. row_ holds both mode and position: kNoPageOpen means the
  * cursor is on the page list, another value is the open row of page_. RunOptions calls Enter once,
  * Act and Draw per frame, and Leave after the loop, which is where a changed sound format reaches
- * the device.
+ * the device. While a page is open, a strip at the bottom lists the choices of the row under the
+ * cursor, and PageUp and PageDown walk along it.
  */
 #include "screens/options_screen.h"
+
+#include <vector>
 
 #include "platform/text.h"
 #include "screens/screen_frame.h"
@@ -18,6 +21,12 @@
 constexpr int32_t kLineHeight = 32;
 constexpr int32_t kPageStarX = 40, kPageNameX = 60;
 constexpr int32_t kRowStarX = 180, kRowLabelX = 200, kRowValueX = 400;
+// The choice strip: one line below the rows. The markers outside its two ends say that the list
+// goes on there.
+constexpr int32_t kChoiceY = 440;
+constexpr int32_t kChoiceLeft = 60, kChoiceRight = 600, kChoiceGap = 24;
+constexpr int32_t kMoreLeftX = 40, kMoreRightX = 608;
+constexpr uint32_t kOtherChoiceColor = 0x808080;
 constexpr const char* kStar = "\x81\x9A";  // "★" in Shift-JIS
 
 // The stored settings are positions in these two lists, not rates or bit counts, so the order of
@@ -29,15 +38,81 @@
   return value >= 0 && value < count ? value : fallback;
 }
 
-platform::TextStyle OptionStyle() {
+platform::TextStyle OptionStyle(uint32_t color = 0xFFFFFF) {
   platform::TextStyle style;
   style.face = platform::FontFace::Gothic;
   style.height = 24;
-  style.color = 0xFFFFFF;
+  style.color = color;
   return style;
 }
 
 int32_t LineY(int32_t line) { return kTop + kLineHeight * line; }
+
+// Moves the row's choice by `step` places and stops at either end of the list. A stored value
+// outside the list becomes the first choice, as it does in CycleRow.
+void StepRow(const OptionRow& row, int32_t step, Settings* s) {
+  int32_t& field = s->*row.field;
+  const int32_t count = ChoiceCount(row.choices);
+  if (field < 0 || field >= count) {
+    field = 0;
+    return;
+  }
+  // A step past an end falls back to the choice the row already has.
+  field = Choice(field + step, count, field);
+}
+
+// The choices that the strip shows; `end` is exclusive.
+struct ChoiceSpan {
+  int32_t first = 0, end = 0;
+};
+
+// Grows the span from `current` to both sides in turn for as long as the next choice fits, so a
+// list too long for the strip shows the neighbours of the current choice.
+ChoiceSpan VisibleChoices(const int32_t* widths, int32_t count, int32_t current) {
+  constexpr int32_t kRoom = kChoiceRight - kChoiceLeft;
+  ChoiceSpan span;
+  span.first = current;
+  span.end = current + 1;
+  int32_t used = widths[current];
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (span.end < count && used + kChoiceGap + widths[span.end] <= kRoom) {
+      used += kChoiceGap + widths[span.end];
+      ++span.end;
+      grown = true;
+    }
+    if (span.first > 0 && used + kChoiceGap + widths[span.first - 1] <= kRoom) {
+      --span.first;
+      used += kChoiceGap + widths[span.first];
+      grown = true;
+    }
+  }
+  return span;
+}
+
+// Draws the row's choices side by side, the current one white and the others grey. With a stored
+// value outside the list the strip starts at the first choice and none of them is white.
+void DrawChoices(platform::Plane& back, platform::TextRenderer& text, const OptionRow& row,
+                 const Settings& s) {
+  const int32_t count = ChoiceCount(row.choices);
+  if (count == 0) return;
+  const platform::TextStyle currentStyle = OptionStyle();
+  const platform::TextStyle otherStyle = OptionStyle(kOtherChoiceColor);
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < count; ++i) {
+    widths.push_back(text.Measure(ChoiceText(row.choices, i), otherStyle).width);
+  }
+  const int32_t stored = s.*row.field;
+  const ChoiceSpan span = VisibleChoices(widths.data(), count, Choice(stored, count, 0));
+  if (span.first > 0) text.Draw(back, kMoreLeftX, kChoiceY, "<", otherStyle);
+  int32_t x = kChoiceLeft;
+  for (int32_t i = span.first; i < span.end; ++i) {
+    text.Draw(back, x, kChoiceY, ChoiceText(row.choices, i),
+              i == stored ? currentStyle : otherStyle);
+    x += widths[static_cast<size_t>(i)] + kChoiceGap;
+  }
+  if (span.end < count) text.Draw(back, kMoreRightX, kChoiceY, ">", otherStyle);
+}
 
 }  // namespace
 
@@ -96,6 +171,13 @@
     } else {
       CycleRow(GetOptionPage(page_).rows[row_], &ctx_.settings);
     }
+  }
+  if (row_ != kNoPageOpen) {
+    // Unlike Decide, these two stop at the ends of the choice list. On the page list they do
+    // nothing.
+    const OptionRow& row = GetOptionPage(page_).rows[row_];
+    if (in.pageUp) StepRow(row, -1, &ctx_.settings);
+    if (in.pageDown) StepRow(row, 1, &ctx_.settings);
   }
   if (in.cancel || in.left) {
     // Cancel closes an open page first and leaves the screen only from the page list. Decide and
@@ -118,8 +200,9 @@
     text.Draw(back, kPageNameX, LineY(p), GetOptionPage(p).name, style);
   }
   // The rows of the page under the cursor are drawn even while it is not open; only the row star
-  // tells the two states apart.
+  // and the choice strip tell the two states apart.
   const OptionPage& page = GetOptionPage(page_);
+  if (row_ != kNoPageOpen) DrawChoices(back, text, page.rows[row_], ctx_.settings);
   for (int32_t r = 0; r < page.rowCount; ++r) {
     text.Draw(back, kRowLabelX, LineY(r), page.rows[r].label, style);
     text.Draw(back, kRowValueX, LineY(r), RowValueText(page.rows[r], ctx_.settings), style);
